When the peer benchmark runs with --benchmark_repetitions, the closing table uses only the last repetition of each benchmark and silently ignores the others. One disturbed run can therefore decide whether we appear faster or slower than OpenCV, and nothing shows how far the repetitions disagree.

With repetitions, the table should give a ratio that draws on all of them, show how widely the ratio could vary between repetitions, and mark the rows where they do not settle which side is faster. Say at the top of the file how to read this. A run without repetitions should print the same table as today.

The table at the end is what this program is for: it turns two lists of timings into one statement per operation, ours / OpenCV's, with below 1 meaning ours is faster. Its numbers come from the `times` map in `RatioReporter`, which holds one `double` per benchmark name. `ReportRuns` fills it by plain assignment for each run that is an iteration run and has no error.

That assignment is the cause of the problem. With `--benchmark_repetitions=N`, the benchmark library hands over N iteration runs for each benchmark, and they all have the same `benchmark_name()`, because the repetition is not part of that name when the count comes from the command line. Each one overwrites the one before it, so after the loop the map holds the time of the last repetition. The console lines above the table show all N, but the table gives no hint that it dropped N - 1 of them.

An example with three repetitions shows the effect. Suppose ours takes 90, 100 and 140 microseconds in that order, and OpenCV takes 100, 110 and 120. The present table divides 140 by 120 and prints 1.17x, so ours looks slower. The medians are 100 and 110, which give 0.91x, so ours looks faster. Whoever asks for repetitions does so to escape this kind of accident, and the table brings it straight back.

The first step is to keep every time. The map's value becomes a `std::vector<double>` and the assignment becomes a `push_back`. The condition in front of it stays, so aggregate rows such as the library's own mean and median never mix with the measured times, and a repetition that ended in an error still contributes nothing.

For the single figure I take the median of each side and divide the two. A mean would let one slow repetition pull the ratio, and in a benchmark the disturbances mostly go in that direction. The minimum is a respectable choice too, but it describes the luckiest run, whereas the library already prints a median among its aggregates, so a reader can check the table against the console output. With an even number of repetitions, the median is the average of the two middle values.

I could also have read the library's median aggregate instead of computing one. I decide against it because the aggregates carry no smallest and largest time, and I need both for the spread. Computing everything from the same stored values also keeps the three numbers in a cell consistent with each other.

For the spread I use the least and greatest ratio between any repetition of ours and any repetition of OpenCV's. The least is our smallest time over their largest, and the greatest is our largest over their smallest. In the example these are 90 / 120 = 0.75 and 140 / 100 = 1.40. Pairing the first repetition of ours with the first of theirs would give a narrower range, but repetitions with the same number have nothing in common, so such pairs would be arbitrary. The wide range is cautious, which suits a claim about who is faster.

The question mark follows from that range. If the least ratio is below 1 and the greatest is above 1, some repetitions say ours is faster and others say it is slower, so the cell gets a `?`. The example prints `0.91x (0.75 - 1.40)?`. With ours at 80, 82 and 85 against the same OpenCV times, the cell reads `0.75x (0.67 - 0.85)` and has no mark. The comparison is strict on both sides and uses the unrounded values, so a bound that prints as 1.00 may still lie slightly to either side of 1.

A plain run must look as it does now. With one time per benchmark, the median, the least and the greatest are all the same number, so a range would only be noise. The reporter therefore answers whether any benchmark has more than one time. If none has, the columns stay 12 characters wide and a cell is just the ratio with two decimals and an `x`, right-aligned, which is what the present format `%11.2fx` produces. The wider columns and the explanatory line below the table appear only when something was repeated.

Missing results keep their dash. The table looks up both sides by `key`, and if either one is absent, for instance because `--benchmark_filter` selected only one library, there is nothing to divide. I return an empty `std::optional` in that case and print `-` in the column's width. If one side loses a repetition to an error, the two lists differ in length. That does no harm, because the medians and extremes are taken per side and never by position.

The table code in `main` grows too large to stay there, so it moves into a function of its own, with small helpers for the median, the ratio and the text of a cell. `main` is left with setting up, running and asking for the table. Building the cell as a string first also means that one width applies to the heading, the ratios and the dashes alike, so the columns cannot drift apart.

The heading deserves the same care. At present `500 x 260` and `4000 x 2080` are typed out in the `printf`, while the rows loop over `Sizes`. As the column width now varies, the heading has to be printed in a loop anyway, so it can take its labels from `Sizes`. For the two present sizes this gives the same text, and a size changed later cannot end up under a wrong heading.

The comment at the top has to explain the new cells, since it is where the ratio is defined. It should name the library flag, say what stands in brackets and say what the question mark means. The reporter's own comment also changes: it speaks of the time of each run being kept, which is not what happens to repetitions today, and it becomes accurate once each repetition's time is stored.

If a test is ever written for this, it should pin down the arithmetic with fixed times rather than real measurements: the three-repetition example above, an even count for the median, a range entirely below 1 that gets no mark, and one side missing. By hand, the useful check is to run once without the flag and compare the layout with the present table, then once with `--benchmark_repetitions=5` and compare a cell with the times on the console.

@@ -2,6 +2,11 @@
 // the same process, one core each, at the canvas size and at 4000 x 2080. After
 // the runs a table gives the ratio of the processor times, ours / OpenCV's (below 1: ours
 // is faster). OpenCV is used here only; the program never links it.
+//
+// With --benchmark_repetitions=N the table draws on every repetition: it gives the
+// ratio of the median times, then in brackets the least and the greatest ratio of one
+// repetition of ours to one of OpenCV's. A ? after the brackets says that 1 lies
+// between those two: the repetitions do not settle which is faster.
 //
 // The peers, each making a picture of the same four channels as ours: grayscale -
 // transform with a 4 x 4 matrix (cvtColor would write one channel); negative - bitwise_not;
@@ -24,8 +29,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +90,12 @@
 
 const QList<QSize> Sizes = {{500, 260}, {4000, 2080}};
 
+// The heading of a size's column in the table.
+std::string sizeLabel(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 std::string key(const char* library, const char* operation, QSize size)
 {
     return std::string(library) + "/" + operation + "/" + std::to_string(size.width());
@@ -111,20 +126,94 @@
         }
 }
 
-// The console output as usual, and the time of each run kept for the table.
+// The console output as usual, and the time of every repetition kept for the table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> times;
+    // The processor times per iteration, one for each repetition, by benchmark name.
+    using Times = std::map<std::string, std::vector<double>>;
+    Times times;
+
+    // Whether any benchmark ran more than once.
+    bool repeated() const
+    {
+        return std::any_of(times.begin(), times.end(), [](const auto& entry) { return entry.second.size() > 1; });
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     }
 };
+
+// Ours / OpenCV's: the ratio of the median times, and the least and the greatest
+// ratio of any repetition of ours to any repetition of OpenCV's.
+struct Ratio
+{
+    double ofMedians;
+    double least;
+    double greatest;
+
+    // Some repetitions have ours faster, others have it slower.
+    bool undecided() const { return least < 1 && greatest > 1; }
+};
+
+// The middle value, or the average of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nothing if either side has no time, as when a filter left it out.
+std::optional<Ratio> ratioOf(const RatioReporter::Times& times, const Peer& peer, QSize size)
+{
+    const auto ours = times.find(key("ours", peer.name, size));
+    const auto theirs = times.find(key("opencv", peer.name, size));
+    if (ours == times.end() || theirs == times.end())
+        return std::nullopt;
+    const auto [oursLeast, oursGreatest] = std::minmax_element(ours->second.begin(), ours->second.end());
+    const auto [theirsLeast, theirsGreatest] = std::minmax_element(theirs->second.begin(), theirs->second.end());
+    return Ratio{median(ours->second) / median(theirs->second), *oursLeast / *theirsGreatest,
+                 *oursGreatest / *theirsLeast};
+}
+
+// The ratio as the table shows it; the range only if there were repetitions.
+std::string cell(const Ratio& ratio, bool repeated)
+{
+    char text[64];
+    if (repeated)
+        std::snprintf(text, sizeof text, "%.2fx (%.2f - %.2f)%c", ratio.ofMedians, ratio.least, ratio.greatest,
+                      ratio.undecided() ? '?' : ' ');
+    else
+        std::snprintf(text, sizeof text, "%.2fx", ratio.ofMedians);
+    return text;
+}
+
+// One row per operation and one column per size; "-" where there is no ratio.
+void printTable(const RatioReporter& reporter)
+{
+    const bool repeated = reporter.repeated();
+    const int width = repeated ? 24 : 12;
+    std::printf("\n%-12s", "operation");
+    for (const QSize size : Sizes)
+        std::printf(" %*s", width, sizeLabel(size).c_str());
+    std::printf("   (ours / OpenCV; below 1: ours is faster)\n");
+    for (const Peer& peer : peers()) {
+        std::printf("%-12s", peer.name);
+        for (const QSize size : Sizes) {
+            const auto ratio = ratioOf(reporter.times, peer, size);
+            std::printf(" %*s", width, ratio ? cell(*ratio, repeated).c_str() : "-");
+        }
+        std::printf("\n");
+    }
+    if (repeated)
+        std::printf("Ratio of the medians (least - greatest between repetitions); ?: not settled which is faster\n");
+}
 
 } // namespace
 
@@ -138,19 +227,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%-12s %12s %12s   (ours / OpenCV; below 1: ours is faster)\n", "operation", "500 x 260",
-                "4000 x 2080");
-    for (const Peer& peer : peers()) {
-        std::printf("%-12s", peer.name);
-        for (const QSize size : Sizes) {
-            const auto ours = reporter.times.find(key("ours", peer.name, size));
-            const auto theirs = reporter.times.find(key("opencv", peer.name, size));
-            if (ours != reporter.times.end() && theirs != reporter.times.end())
-                std::printf(" %11.2fx", ours->second / theirs->second);
-            else
-                std::printf(" %12s", "-");
-        }
-        std::printf("\n");
-    }
+    printTable(reporter);
     return 0;
 }
